Several checks in the texture application tests pass even when the renderer writes nothing, because the state they expect is already in the library beforehand. This affects the modulate environment, the default wrap, coordinate generation for an unknown envmap, the third alpha operand, the scale of -2 and combiner fallbacks that start with the unit off. The default combiner and the textures without a bindable image are also checked too thinly. These checks should hold only when the renderer really did the work. No existing expectation may be lost, and the renderer itself stays as it is.

These tests apply a texture and read the library state back, so a check is worth something only if the expected value differs from what was there before. In several places it does not. A renderer that skipped the call would leave the old value in place, and the test would still pass.

The first case is in the test of single texture fields. The texture asks for Texture::MODULATE on unit 1, and GL_MODULATE is also the environment mode OpenGL gives every unit at the start. The neighbouring comment says that state written to the wrong unit would show up as missing. That does not hold for this field, because unit 1 reads GL_MODULATE whether or not the renderer touched it. I set GL_DECAL on unit 1 by hand first and then go back to unit 0, so the reasoning about the active unit in that comment still applies.

I could instead request a different apply mode. That would drop the modulate expectation, though, and I want to keep every check that exists. Giving the unit a different starting value makes the same expectation meaningful without changing what it asserts.

The second half of that test stores values outside their lists, among them uvMode 9, and expects the defaults. The present comment says the first half left linear, modulate and fastest behind, and it does not mention the wrap. The first half never sets uvMode, so the texture keeps CLAMP_S_CLAMP_T, and the clamp expected after uvMode 9 is already there. I give the first half WRAP_S_WRAP_T and confirm GL_REPEAT for S and T just before the second application. With uvMode 9, a skipped wrap then reads GL_REPEAT and fails, while the correct fallback reads GL_CLAMP.

The envmap value 12 has the same problem, and the comment admits it: generation was not on before. The check therefore shows only that an unknown value does not start generation. The getter in the texture header answers ENVMAP_NONE for a value outside the list, and none means generation goes off. I enable S, T, R and Q on unit 1 beforehand and expect all four to be off afterwards. This still catches an unknown value that starts a sphere map, because S would then be on at the end.

Those glEnable calls depend on unit 1 being active at that point. The wrap expectations placed next to them read the texture bound on the same unit, so a wrong active unit would most likely show up there. The following ApplyOn call goes back through the renderer in the usual way.

The checks after the loop over image answers have two gaps. They apply earlier and then a texture without an image, or one with a plain Image, but they never confirm that earlier switched unit 1 on. The texture without an image also keeps the default wrap, which is the same clamp earlier uses. Parameters written to the wrong texture would therefore go unnoticed. I turn both cases into rows of one short loop, each with WRAP_S_WRAP_T, a confirmed starting point and a look at the wrap of other_ afterwards. That is the standard the preceding loop already applies to its answers.

In that loop I bind other_ again by hand after checking that the unit is empty, because a texture parameter can only be read while its texture is bound. The next round starts with ApplyOn(1, earlier.Get()), followed by the two ASSERT checks, so the binding done by hand cannot make the starting point look right if texturing is still off. A row named by SCOPED_TRACE also tells a reader which of the two cases failed.

For the combiner, the third alpha operand is the only one whose expected value matches what the library starts with. combineOpAlpha[2] stays at its default and has to arrive as GL_SRC_ALPHA, which is also the initial value of GL_OPERAND2_ALPHA_ARB. Setting GL_ONE_MINUS_SRC_ALPHA by hand before the application removes the coincidence. The ARB combiner accepts that value for an alpha operand, so the test's error check should stay clean.

The scale table has one row that proves nothing. The comment explains that 3 comes right after SCALE_FOUR, so a reading of 1 means the fallback was written. The next row is -2, however, and it follows a row that left 1. If the renderer ignored -2, the reading would still be 1.0f and the row would pass. With a SCALE_TWO row in between, an ignored -2 reads 2.0f and fails, while the fallback still reads 1.0f. I prefer the extra row to a write by hand because the table already relies on its order.

The default combiner check reads only GL_OPERAND0_ALPHA_ARB, so leftovers in the other fields would not be seen. I apply the first texture once more with a scale of 4, confirm that scale, and then apply plain. The expectations now also cover both functions, source 0 and operand 0 of both parts, and both scales. I stop at argument 0 because replace reads no other argument.

The expected defaults come from the getters: function 0 is replace, source 0 is the texture, operand 0 is the source colour, and scale 0 is one. For the alpha part, the colour operand becomes its alpha counterpart, which the present check already expects. The extra application of the first texture matters for the scale, because the last row of the table leaves 1, the same value the default has to produce.

The fallback rows need a different starting state. The present comment claims only that rows ending on follow rows ending off. It says nothing about rows that expect off. The first row runs in a fresh context where texturing is already off, and the dot3 alpha rows also find the unit off. In each round I now put the unit into the opposite of row.on before the application. For the first row, the present code goes from off to off and passes even if nothing happens; the new code goes from on to off and needs the renderer to act.

Changing state by hand between applications should be safe here. The applied-state records belong to drawing a tree, or to an explicit open and close, and the renderer interface says they start out knowing nothing. ApplyOn calls ApplyTextureState outside such a draw, so a write by hand should not leave a stale record that hides a needed call. The change needs no new helper or include, since Select, On, Env, EnvFloat and TexParameter already do the reading.

@@ -121,6 +121,12 @@
   texture->blendColor = ColorRGB(1.0f, 0.5f, 0.0f);
   texture->apply = Texture::MODULATE;
   texture->correction = Texture::AFFINE;
+  texture->uvMode = Texture::WRAP_S_WRAP_T;
+  // The library starts every unit with GL_MODULATE. Unit 1 is given another mode first, so that
+  // the GL_MODULATE read back from it can only have been written by the renderer.
+  Select(1);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+  Select(0);
   // Unit 1 rather than 0, so that state written to the unit that happens to be active would show
   // up as missing here.
   ApplyOn(1, texture.Get());
@@ -148,8 +154,15 @@
   texture->apply = 99;
   texture->correction = -3;
   texture->envmap = 12;
-  // The first half left linear, modulate and fastest behind, so the defaults read below must have
-  // been written by this second application.
+  // Unit 1 is still active. Generation is switched on there by hand, so that the default envmap
+  // has something to switch off.
+  for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+    glEnable(coordinate);
+  }
+  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  // The first half left linear, repeat, modulate and fastest behind, so the defaults read below
+  // must have been written by this second application.
   ApplyOn(1, texture.Get());
   Select(1);
   EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
@@ -157,8 +170,11 @@
   EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
   EXPECT_EQ(Env(GL_TEXTURE_ENV_MODE), GL_REPLACE);
   EXPECT_EQ(Integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
-  // Generation was not on before, so this shows that an envmap outside its list does not start it.
-  EXPECT_FALSE(On(GL_TEXTURE_GEN_S));
+  // An envmap outside its list counts as none: it switches generation off, which is more than not
+  // starting it.
+  for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+    EXPECT_FALSE(On(coordinate)) << coordinate;
+  }
 }
 
 TEST_F(TextureGlTest, WrapModesByUvMode) {
@@ -319,20 +335,35 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
     Select(0);
   }
-  ApplyOn(1, earlier.Get());
-  // A texture with no image at all ends the same way as one whose image binds nothing.
-  ApplyOn(1, without_image.Get());
-  Select(1);
-  EXPECT_FALSE(On(GL_TEXTURE_2D));
-  EXPECT_EQ(BoundName(), 0);
   // The real image outside a frame has no file to bind.
   CountedRef<Texture> unlinked(new Texture);
   unlinked->SetImage(new Image);
-  ApplyOn(1, earlier.Get());
-  ApplyOn(1, unlinked.Get());
-  Select(1);
-  EXPECT_FALSE(On(GL_TEXTURE_2D));
-  EXPECT_EQ(BoundName(), 0);
+  // A texture with no image at all ends the same way as one whose image binds nothing.
+  const struct {
+    const char* what;
+    Texture* texture;
+  } rows[] = {
+      {"no image", without_image.Get()},
+      {"real image without a file", unlinked.Get()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Differs from the clamp of the earlier texture, for the same reason as above.
+    row.texture->uvMode = Texture::WRAP_S_WRAP_T;
+    ApplyOn(1, earlier.Get());
+    Select(1);
+    ASSERT_TRUE(On(GL_TEXTURE_2D));
+    ASSERT_EQ(BoundName(), GLint(other_));
+    ApplyOn(1, row.texture);
+    Select(1);
+    EXPECT_FALSE(On(GL_TEXTURE_2D));
+    EXPECT_EQ(BoundName(), 0);
+    // Bound again by hand only to read its parameters.
+    glBindTexture(GL_TEXTURE_2D, other_);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    Select(0);
+  }
 }
 
 TEST_F(TextureGlTest, AddWithoutTheExtensionSwitchesTheUnitOff) {
@@ -369,6 +400,9 @@
   texture->combineOpAlpha[1] = Texture::ONE_MINUS_SRC_COLOR;
   texture->combineScaleRGB = Texture::SCALE_FOUR;
   texture->combineScaleAlpha = Texture::SCALE_FOUR;
+  // combineOpAlpha[2] keeps its default, which gives GL_SRC_ALPHA. The library starts with the same
+  // operand there, so another one is set by hand for the renderer to replace.
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA_ARB, GL_ONE_MINUS_SRC_ALPHA);
   ApplyOn(0, texture.Get());
   EXPECT_TRUE(On(GL_TEXTURE_2D));
   EXPECT_EQ(Env(GL_TEXTURE_ENV_MODE), GL_COMBINE_ARB);
@@ -393,12 +427,20 @@
   // including the combiner values above.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-  // The library takes scales of 1, 2 and 4 only. The value 3 comes right after 4, so reading 1
-  // there means the fallback was written, not left over.
+  // The library takes scales of 1, 2 and 4 only. The values 3 and -2 each come right after a row
+  // that leaves a scale other than 1, so reading 1 there means the fallback was written, not left
+  // over.
   const struct {
     int32_t scale;
     float value;
-  } scales[] = {{Texture::SCALE_ONE, 1.0f}, {Texture::SCALE_TWO, 2.0f}, {Texture::SCALE_FOUR, 4.0f}, {3, 1.0f}, {-2, 1.0f}};
+  } scales[] = {
+      {Texture::SCALE_ONE, 1.0f},
+      {Texture::SCALE_TWO, 2.0f},
+      {Texture::SCALE_FOUR, 4.0f},
+      {3, 1.0f},
+      {Texture::SCALE_TWO, 2.0f},
+      {-2, 1.0f},
+  };
   for (const auto& row : scales) {
     SCOPED_TRACE(row.scale);
     texture->combineScaleRGB = texture->combineScaleAlpha = row.scale;
@@ -406,14 +448,27 @@
     EXPECT_FLOAT_EQ(EnvFloat(GL_RGB_SCALE_ARB), row.value);
     EXPECT_FLOAT_EQ(EnvFloat(GL_ALPHA_SCALE), row.value);
   }
+  // The last row left a scale of 1, which is also the default, so the first texture goes on once
+  // more with a scale of 4.
+  texture->combineScaleRGB = texture->combineScaleAlpha = Texture::SCALE_FOUR;
+  ApplyOn(0, texture.Get());
+  ASSERT_FLOAT_EQ(EnvFloat(GL_RGB_SCALE_ARB), 4.0f);
+  ASSERT_FLOAT_EQ(EnvFloat(GL_ALPHA_SCALE), 4.0f);
   // The default combiner sends nothing the library refuses.
   CountedRef<Texture> plain = Bound();
   plain->apply = Texture::COMBINE;
   ApplyOn(0, plain.Get());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  // The first texture put GL_ONE_MINUS_SRC_ALPHA on this unit, so the default operand must have
-  // replaced it.
+  // The first texture put other values on this unit in each of these fields, so the defaults must
+  // have replaced them. Replace reads argument 0 alone.
+  EXPECT_EQ(Env(GL_COMBINE_RGB_ARB), GL_REPLACE);
+  EXPECT_EQ(Env(GL_COMBINE_ALPHA_ARB), GL_REPLACE);
+  EXPECT_EQ(Env(GL_SOURCE0_RGB_ARB), GL_TEXTURE);
+  EXPECT_EQ(Env(GL_SOURCE0_ALPHA_ARB), GL_TEXTURE);
+  EXPECT_EQ(Env(GL_OPERAND0_RGB_ARB), GL_SRC_COLOR);
   EXPECT_EQ(Env(GL_OPERAND0_ALPHA_ARB), GL_SRC_ALPHA);
+  EXPECT_FLOAT_EQ(EnvFloat(GL_RGB_SCALE_ARB), 1.0f);
+  EXPECT_FLOAT_EQ(EnvFloat(GL_ALPHA_SCALE), 1.0f);
 }
 
 TEST_F(TextureGlTest, CombinerFallbacksSwitchTheUnitOff) {
@@ -437,8 +492,14 @@
   texture->apply = Texture::COMBINE;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Rows that end with the unit on follow rows that end with it off, so the renderer must also
-    // switch the unit on again.
+    // Each row starts from the opposite of what it expects, so the renderer must switch the unit
+    // itself. Otherwise the first row and the dot3 alpha rows, which expect off, would find the
+    // unit off already and pass with a renderer that does nothing.
+    if (row.on) {
+      glDisable(GL_TEXTURE_2D);
+    } else {
+      glEnable(GL_TEXTURE_2D);
+    }
     renderer_->envCombine = row.combine;
     renderer_->envDot3 = row.dot3;
     texture->combineFuncRGB = row.rgb;
